When a headless run reads keys from standard input, a request to end (SIGINT or SIGTERM) that arrives in the middle of a line of text still lets the part already received count as a line. A lone "D" from "Down" can therefore act as a key of its own. In the same way, an Esc whose sequence is interrupted is passed on as the Esc key. Input cut short by such a request should be dropped and the run should end. An end should also stay in force once met, including after Ctrl+C. A last line without a newline at the end of input must still count.

The trouble starts in byte_within, which returns -1 for several different reasons. A wait without a limit gives -1 both when the input is at its end and when a request to end breaks the wait off, and both cases set ended_. The callers see only the -1, so they treat an interruption as if the sender had simply finished.

In next_named_key that confusion produces keys nobody sent. The loop collects bytes until a newline or a negative result, and the only test afterwards is byte < 0 && text.empty(). That test exists so that a last line without a newline still counts, which is right for a file or a pipe that closes. It is wrong for a request to end, because there the sender may have been halfway through a name.

Take a pipe that has delivered "D" of "Down" when SIGTERM arrives. Under the present condition byte is -1 and text is "D", so the function does not return and goes on to treat "D" as line 1. A single printable character is a valid key name for parse_key, so the reader gets the key D. With the new condition, end_requested() is true, the function returns false, and the run ends without that key.

If the fragment is "Do" instead, the present code also carries on, and this time the text names no key. It is then probably reported as a wrong name, after which the loop starts again with byte_within(-1). The header of the wait says that a request is taken by the next wait, so a second wait might not see it any more and could last until another byte comes. I still have to check the POSIX form for that, but the reader should not depend on it. Returning on end_requested() avoids the false report, and an early return in byte_within when ended_ is set means that no further wait follows an end at all.

The early return also covers a last line with a wrong name at the real end of input. That line still counts as a line and goes through the same checks as today. The next pass then gets -1 from byte_within at once, with text empty, and returns false without reading standard input again.

The terminal side has the same weakness in a smaller window. read_terminal_key asks for the byte after an Esc through next, and Esc with nothing after it is the Esc key. Suppose byte 27 arrives and SIGTERM follows while that wait runs: byte_within sets ended_ and returns -1, so the result is an Esc key with a nonzero length. The present code looks at ended_ only when key.length is 0, so it fills in the line and returns true. Checking ended_ before looking at the length drops that Esc, which may have been only the start of a cursor key.

That check must not swallow a genuine Esc at the end of input. The waits inside a sequence are timed, probably always with terminal_sequence_ms, and a timed wait that finds no byte sets ended_ only if a request came. An Esc followed by a closed input therefore still comes out as a key, and the following byte_within(-1) finds the end. A sequence that arrived whole before the request is also unaffected, since no wait was broken off while it was read.

Ctrl+C is the one end in next_terminal_key that is not remembered. When first is 3 the function returns false but leaves ended_ as it was, so another call could sit waiting for a fresh key after the user has already asked to leave. Whether the host asks again on its way out is something I would have to check. Setting ended_ there costs nothing and makes Ctrl+C behave like the other ends. For a negative first, ended_ is already set by the unlimited wait, so the shared branch changes nothing in that case.

I considered having byte_within return different negative values for an interruption and for the end of input. But read_terminal_key expects -1 for nothing, so the value would have to be translated back in next. A separate member would need a change to the class. interruption_signal() already holds the distinction, and byte_within consults it today, so a small end_requested() helper is enough. Since byte_within now guards on ended_ itself, the next lambda no longer needs its own test.

Tests should drive a pipe with "D" and no newline, send SIGTERM, and expect no key and a finished run; "Do" should in addition leave nothing on standard error. The counterpart is "Down" without a newline followed by a closed pipe, which must still give the key. On a pseudo-terminal, Esc followed at once by SIGTERM should give no Esc, although hitting that window reliably needs care. A final case is Ctrl+C followed by a second call to next_line, which should return false without waiting.

@@ -3,7 +3,9 @@
  * utterance to standard output. The constructor hooks next_line into the host, which calls it once
  * the loaded script is used up. On a terminal each key press becomes a key line; otherwise the
  * input is read as lines of text that name keys. End of input, a request to end, Ctrl-C or failed
- * output makes next_line return false, which ends the run.
+ * output makes next_line return false, which ends the run. A line or a key sequence that a
+ * request to end cuts short is dropped: what came of it may look like a key that nobody sent. A
+ * last line that merely lacks its newline at the end of input still counts.
  */
 #include "platform/headless/terminal_input.h"
 
@@ -25,6 +27,12 @@
 constexpr int ctrl_c = 3;
 // The words can no longer be printed: nobody would read what comes.
 bool output_gone = false;
+
+// Whether a request to end came from outside. This tells input that was cut short from input that
+// is simply at its end: byte_within gives -1 for both.
+bool end_requested() {
+    return interruption_signal() != 0;
+}
 
 void print_utterance(const utterance& said) {
     std::fwrite(said.text.data(), 1, said.text.size(), stdout);
@@ -58,26 +66,34 @@
 }
 
 int terminal_input::byte_within(int wait_ms) {
+    // An end stays an end. A request to end is taken by the wait that it breaks off, so another
+    // wait without a limit might last until one more byte comes.
+    if (ended_) return -1;
     unsigned char byte = 0;
     // The read is tried only when a byte is ready, so a timed wait cannot block in it.
     if (standard_input_ready_unless_interrupted(wait_ms) && read_standard_input(&byte)) return byte;
     // Nothing in time is no end, unless a request to end came; no byte without a limit is one.
-    if (wait_ms < 0 || interruption_signal() != 0) ended_ = true;
+    if (wait_ms < 0 || end_requested()) ended_ = true;
     return -1;
 }
 
 bool terminal_input::next_terminal_key(script_line* line) {
-    auto next = [this](int wait_ms) { return ended_ ? -1 : byte_within(wait_ms); };
+    auto next = [this](int wait_ms) { return byte_within(wait_ms); };
     for (;;) {
         // read_terminal_key may have taken a byte that belongs to the next key; that one goes
         // first, and exchange clears it so it is used once.
         int first = left_over_ >= 0 ? std::exchange(left_over_, -1) : byte_within(-1);
-        if (first < 0 || first == ctrl_c) return false;
+        if (first < 0 || first == ctrl_c) {
+            // Ctrl+C is remembered like the other ends, so a later call does not wait for a key.
+            ended_ = true;
+            return false;
+        }
         console_key key = read_terminal_key(first, next, &left_over_);
-        if (key.length == 0) {
-            if (ended_) return false;
-            continue; // a sequence of no key the reader has
-        }
+        // A request to end that breaks off the wait for the rest of a sequence leaves an Esc that
+        // may be no key of its own, so the run ends without it. The end of input does not set
+        // ended_ in such a timed wait: an Esc that comes last is still a key.
+        if (ended_) return false;
+        if (key.length == 0) continue; // a sequence of no key the reader has
         *line = script_line{};
         line->kind = script_line::key;
         line->key_bytes[0] = key.bytes[0];
@@ -93,9 +109,10 @@
         int byte = -1;
         while ((byte = byte_within(-1)) >= 0 && byte != '\n')
             text.push_back(static_cast<char>(byte));
-        // A last line without a newline still counts; only an end with nothing before it stops
-        // here.
-        if (byte < 0 && text.empty()) return false;
+        // At the end of input a last line without a newline still counts. After a request to end
+        // it does not: the rest of it may have been on its way, and the part that came can name
+        // another key ("D" of "Down") or none, which would be reported as a wrong name.
+        if (byte < 0 && (text.empty() || end_requested())) return false;
         if (!text.empty() && text.back() == '\r') text.pop_back();
         ++line_number_;
         std::istringstream in(text);
